COPY with /V fails with "Verify error" when the source is a file whose reported size is not the number of bytes it yields when read, such as a /proc file that claims to be empty. This happens even though the copy holds exactly what was read. Verification should judge such a source by its content, so that a faithful copy is accepted and a differing one still fails.

verify calls fstat on the source and the copy and fails with "Verify error" as soon as the two st_size values differ. That treats st_size as the length of the content, which does not hold for every regular file. Files under /proc usually report 0 and still yield data when read, and some files under /sys report a full page while yielding a few bytes. The copy is an ordinary file, so its size is the number of bytes really written. The two sizes then disagree although nothing went wrong.

Take a /proc file that reports 0 and reads as 120 bytes. The copy has st_size 120, so the present check compares 0 with 120 and fails without looking at a single byte. With the new code the differing sizes lead to a comparison by reading: 120 bytes come from each descriptor, memcmp finds them equal, and verify returns normally. For an ordinary source that grew from 100 to 150 bytes after it was copied, the present check fails on 150 against 100. The new code reads 150 bytes against 100, sees different lengths, and fails with the same "Verify error".

I considered simply skipping the size check when the source reports 0, but the window loop is bounded by a.st_size, so it would then compare nothing and accept any copy. Mapping by the copy's size is no better, because such files generally cannot be mapped. Testing only for a reported size of 0 would also miss sources that claim too much. Differing sizes are the right trigger, since they cover both cases and leave the mapped comparison as it is when the sizes agree.

The source's file offset is probably at its end once the copy is made, so I read with pread from explicit offsets, which neither depends on that offset nor moves it. Reads from these files can be short, so each buffer has to be filled until it is full or pread returns 0; otherwise a short read on one side would look like a difference. EINTR is retried, and any other read error is reported as a "read back" failure with its errno, where the size check would have said "Verify error". Two buffers of kChunk bytes keep memory constant. The cost is that a large file that changed size is now read up to the first difference before it fails. A source whose content changes between the copy and the verification still fails, which is correct.

The comments that describe the read-back as purely mapped need to mention the plain reads. A test should copy a stable /proc file with /V and expect success and equal content. It should also check that an ordinary file still verifies, and that a source lengthened or shortened after the copy is made still gives "Verify error".

@@ -6,7 +6,8 @@
 // The copy is written to the disk while it is made and verified: writeback of
 // each finished stretch starts at once, and the flush before the rename only
 // waits for the rest. The read-back comes from the page cache, which holds
-// exactly what is being written to the disk, through mapped windows; the
+// exactly what is being written to the disk, through mapped windows, or by
+// plain reads where the source's size is not that of its content; the
 // flush then makes it durable before the copy replaces the destination.
 // Memory stays a few MiB whatever the file's size.
 #include <fcntl.h>
@@ -163,13 +164,43 @@
   return same;
 }
 
+// Reads at `offset` until the buffer is full or the file ends.
+size_t fill_from(int fd, char* buffer, size_t size, off_t offset, const std::string& path) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t n = ::pread(fd, buffer + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail_errno("read back", path, errno);
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
+// Compares what the two files yield when read, whatever sizes they claim.
+bool same_when_read(int source, int copy, const std::string& path) {
+  auto x = buffer_for(kChunk);
+  auto y = buffer_for(kChunk);
+  for (off_t offset = 0;; offset += static_cast<off_t>(kChunk)) {
+    size_t length = fill_from(source, x.get(), kChunk, offset, path);
+    if (fill_from(copy, y.get(), kChunk, offset, path) != length) return false;
+    if (std::memcmp(x.get(), y.get(), length) != 0) return false;
+    if (length < kChunk) return true;
+  }
+}
+
 // Reads the copy back and compares it with the source, a window at a time:
 // mapped, so nothing is copied out of the page cache, and unmapped after
-// each window, so memory stays small whatever the file's size.
+// each window, so memory stays small whatever the file's size. Where the
+// sizes differ, the source's may be a mere claim (as in /proc), so plain
+// reads decide.
 void verify(int source, int copy, const std::string& path) {
   struct stat a, b;
   if (fstat(source, &a) != 0 || fstat(copy, &b) != 0) fail_errno("read back", path, errno);
-  if (a.st_size != b.st_size) fail("Verify error");
+  if (a.st_size != b.st_size) {
+    if (!same_when_read(source, copy, path)) fail("Verify error");
+    return;
+  }
   for (off_t offset = 0; offset < a.st_size; offset += static_cast<off_t>(kWindow)) {
     size_t length = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(kWindow), a.st_size - offset));
     const char* x = map_window(source, offset, length, path);
